Several access keys in the front panel properties dialogue are assigned twice. In German, T, D and Z each belong to two checkboxes, and H belongs to both "Hinweistexte anzeigen" and the Hilfe button. In English, H is shared by "Show hints" and Help, and O by "Hardware configuration" and OK. A shared key does not reliably operate either control, so keyboard users cannot tick some options or confirm directly. Each checkbox should have an access key that no other checkbox and none of OK, Cancel and Help uses in the same language. The wording, order and grouping must stay as they are.

Describe gives every checkbox a Text2 label, and the ampersand in each text marks the access key. The labels of one language end up in one dialogue together, so their marked letters have to differ from each other. Nothing in Describe ensures that. The letters are simply typed into the strings, and several of them coincide.

Among the German texts, "Kleine &Titelzeile" and "Hinweis&texte ein-/ausschaltbar" both mark T, because case makes no difference to an access key. "Diesen &Dialog zur Laufzeit verfügbar machen" and "Frontplatte &drucken" both mark D. The third pair is harder to notice: "Frontplatte in &Zwischenablage" marks Z, and so does the text that HelpLabel() returns, "Hilfedokument an&zeigen:". That label is defined in the header, so anyone comparing only the literals in Describe misses it.

The standard buttons take letters as well. OkText() is "&OK" in both languages, CancelText() is "&Abbrechen" and "&Cancel", and HelpText() is "&Hilfe" and "&Help". That makes H a duplicate in both languages, because the hints checkbox is "&Hinweistexte anzeigen" and "Show &hints". It also makes O a duplicate in English, where "Hardware c&onfiguration" competes with OK. A dialogue without a help topic has no help button, but the keys should also work when there is one, so I treat H as taken.

The consequence follows from how Qt handles an ambiguous shortcut: a button whose key is shared receives the focus but is not clicked. With German labels, Alt+D today moves the focus to one of the two D checkboxes, and pressing it again moves on to the other, yet AllowPropertiesDialog and AllowPrint both keep their values. Once printing is labelled "Frontplatte d&rucken", Alt+D belongs to "Diesen &Dialog" alone and toggles AllowPropertiesDialog, while Alt+R toggles AllowPrint. In English, Alt+O can currently stop at the hardware checkbox without confirming anything. With "Hardware confi&guration", Alt+O is left to OK and Alt+G toggles AllowHardwareDialog.

I want to move as few keys as possible, because people may have learned the ones that work. In each collision one label therefore keeps its letter. The standard buttons keep theirs, since they are shared by every dialogue and are not this model's to change. HelpLabel() keeps Z for a similar reason: it is declared in the header, and the clipboard label can give way just as well. Between T and D I leave the title bar and dialogue options alone and move the hint toggle and printing.

That gives five labels with new keys. Showing hints becomes X in German and T in English. The hint toggle becomes U in German, printing becomes R, and the clipboard option becomes W, while their English keys N, P and Y were already unique and stay. Hardware configuration becomes G in English and keeps K in German. The German set is then M, T, X, L, S, D, U, R, W, Z, K and Ö beside O, A and H. The English set is R, A, T, L, S, D, N, P, Y, E, G and I beside O, C and H. Neither set contains a letter twice. T occurs in both, but for different options, which is harmless because only one language is shown at a time.

I considered having Describe choose the letters itself, by scanning the form and moving an ampersand whenever its letter is taken. That would make a key depend on the order of the fields, so an option inserted near the top could silently change the keys below it. It would also need care with UTF-8, because "Frontplattengr&össe" marks a letter of two bytes. Twelve fixed labels do not justify that. A table of the letters in use, placed above Describe, lets the next person pick a free letter, and it includes the help label and the buttons that are defined elsewhere.

Only the position of the ampersand changes in each affected string. The visible wording, the groups, the order of the Check calls and the bound fields all stay, so what the dialogue hands over on OK is unaffected. Code that searches for a field by its complete label, ampersand included, would notice the difference. Views and tests should be checked for that, although identifying a field by its bound flag is probably more common.

The icon, the panel colour and the help file have controls of their own in the view, and those may carry access keys too. Their captions still have to be compared with the new letters. I avoid I and F in German for this reason, since a button for an icon or a colour (Farbe) would probably want them. The promise made here covers the checkboxes and the three standard buttons.

A test can pin this down without a window. It should fill a DialogForm through Describe, take the character after the ampersand from the German and the English text of every field, fold the case, and include the three button texts. Within each language no character may occur twice. It is also worth checking that each label with its ampersand removed still reads as before, and that each checkbox is bound to the same flag. Such a test fails with the present labels on T, D, Z and H in German and on H and O in English.

@@ -3,7 +3,9 @@
  * options out as checkboxes bound to that copy, in a properties group and a run-time group. Apply
  * writes the copy back to the panel, which the shown code changes only there. PropertiesFlagLocked
  * is taken from the panel's RunMode at construction, so a dialogue opened during a run cannot
- * change AllowPropertiesDialog.
+ * change AllowPropertiesDialog. The access keys of the checkboxes differ from each other and from
+ * those of the OK, Cancel and Help buttons, in German and in English; the table above Describe
+ * lists them.
  */
 #include "frontpanel/fp_properties.h"
 
@@ -40,6 +42,26 @@
           "HTML files (*.HTM);;Acrobat files (*.PDF);;All files (*)"};
 }
 
+// The letter after "&" is a label's access key. A key that two controls of the dialogue share does
+// not operate either of them directly, so within one language every letter is used once. The
+// letters in use, with those of HelpLabel and of the standard buttons, which are defined elsewhere:
+//
+//   German  English
+//   M       R        remember last setting
+//   T       A        small caption
+//   X       T        show hints
+//   L       L        load setting
+//   S       S        save setting
+//   D       D        this dialogue during run-time
+//   U       N        hints on/off
+//   R       P        print front panel
+//   W       Y        front panel to clipboard
+//   Z       E        help document (HelpLabel)
+//   K       G        hardware configuration
+//   Ö       I        front panel sizeable
+//   O       O        OK button
+//   A       C        Cancel button
+//   H       H        Help button
 void FrontPanelProperties::Describe(DialogForm& f) {
   f.Caption = Text2("");  // the view shows Caption, the window's caption
   // p and r are the captions of the two groups; each Check puts its box into the group it names
@@ -47,16 +69,16 @@
   const Text2 p = GroupProperties(), r = GroupRunTime();
   f.Check(p, {"Letzte Einstellung &merken", "&Remember last setting"}, RememberLastSetting);
   f.Check(p, {"Kleine &Titelzeile", "Small c&aption"}, SmallCaption);
-  f.Check(p, {"&Hinweistexte anzeigen", "Show &hints"}, ShowHints);
+  f.Check(p, {"Hinweiste&xte anzeigen", "Show hin&ts"}, ShowHints);
   f.Check(r, {"Einstellungen &laden", "&Load setting"}, AllowLoadSetting);
   f.Check(r, {"Einstellungen &speichern", "&Save setting"}, AllowSaveSetting);
   f.Check(r, {"Diesen &Dialog zur Laufzeit verfügbar machen", "This &dialogue available during run-time"},
           AllowPropertiesDialog);
-  f.Check(r, {"Hinweis&texte ein-/ausschaltbar", "Hints o&n/off"}, AllowHintToggle);
-  f.Check(r, {"Frontplatte &drucken", "&Print front panel"}, AllowPrint);
-  f.Check(r, {"Frontplatte in &Zwischenablage", "Cop&y front panel to clipboard"}, AllowCopy);
+  f.Check(r, {"Hinweistexte ein-/a&usschaltbar", "Hints o&n/off"}, AllowHintToggle);
+  f.Check(r, {"Frontplatte d&rucken", "&Print front panel"}, AllowPrint);
+  f.Check(r, {"Frontplatte in Z&wischenablage", "Cop&y front panel to clipboard"}, AllowCopy);
   f.Check(r, HelpLabel(), AllowHelp);
-  f.Check(r, {"Hardware &konfigurieren", "Hardware c&onfiguration"}, AllowHardwareDialog);
+  f.Check(r, {"Hardware &konfigurieren", "Hardware confi&guration"}, AllowHardwareDialog);
   f.Check(r, {"Frontplattengr&össe einstellbar", "Front panel s&izeable"}, Sizeable);
 }
 
